When a process waits on a named lock, nothing in the lock file tells an operator which process holds it. While the lock is held, the file should contain the holder's process id, and a normal unlock should empty it. Failing to record the id must not make locking fail.

Once `flock` succeeds, the present code stores the descriptor in `m_iFd` and returns success. `unlock()` releases the lock, closes the descriptor and resets `m_iFd` to -1. Neither step writes anything to the lock file. `lock()` waits without a limit, so if one process keeps the lock, somebody looking at the file of a stuck waiter learns nothing about whom to look at. The file is the natural place for that answer, because a `flock` lock is advisory and does not stop anyone with read permission from reading the file.

I write the id only after the `flock` loop has ended, because a waiter that wrote earlier would overwrite the real holder's id. For the same reason, `unlock()` has to empty the file before `LOCK_UN`: afterwards another process may already hold the lock, and truncating then would erase its id. Putting the holder into an error text instead would not help, since a waiter blocks and gets no error. The id is only a diagnostic, so a full disk must not turn a lock that was taken into a failure. The write is therefore best effort, and a short write is cleared so that no partial number remains.

Suppose process 4321 takes a lock whose file is empty. Today the file stays empty; with the new code it holds `4321` and a newline until `unlock()` empties it. If process 98765 dies while holding the lock, its id stays behind, because `unlock()` never runs. The next holder truncates first, so the file then reads `4321` and one newline, without a leftover byte from the longer text. An id in the file is therefore a hint about the holder and does not prove that the lock is still held.

Writing needs a descriptor opened for writing, which is probably already the case but has to be checked. I also assume that nothing else relies on the lock file being empty. A test should read the file at `path()` while the lock is held and compare it with `getpid()`, then expect an empty file after `unlock()`. It should also start from a file with longer old content. The return values of `lockChecked()` and `unlock()` do not depend on the new writes, so a caller such as the client check gets the same results.

@@ -45,6 +45,19 @@
   return out + digest;
 }
 
+// Empties the lock file: no holder is named. Only for the lock's holder.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file, as its id and a newline, for whoever
+// wonders what a waiter waits for. A hint only: a failure leaves the lock as
+// good as before, and a holder that dies leaves its id to the next one.
+void RecordHolder(int fd) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(::getpid()));
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, text, static_cast<size_t>(length), 0) != length) ClearHolder(fd);
+}
+
 }  // namespace
 
 KxNamedMutex::KxNamedMutex(const std::string& name) : m_iFd(-1) {
@@ -76,6 +89,7 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, error, "Cannot take the lock [%s]: %s", m_sPath.c_str(),
                                    std::strerror(error));
   }
+  RecordHolder(fd);
   m_iFd = fd;
   return CWqError::Success();
 }
@@ -89,6 +103,8 @@
 
 int KxNamedMutex::unlock() {
   if (m_iFd < 0) return 0;
+  // Before the release: afterwards the file may name the next holder.
+  ClearHolder(m_iFd);
   ::flock(m_iFd, LOCK_UN);
   ::close(m_iFd);
   m_iFd = -1;
